The monitor list on the settings dialog's notification page is built once, when the dialog is created. If a monitor is plugged in, unplugged, reordered or resized while the dialog is open, the list goes stale. A save can then store an index that means another monitor or none.

The list should follow the desktop while the dialog exists. The chosen monitor should stay chosen even if its index changes. While it is missing, the first monitor should stand in, until it returns or the user picks another. The demonstration windows should be placed again after such a change.

The constructor reads `QGuiApplication::screens()` once and adds one entry per screen to `comboBox_Monitor`, with a number and a size in the text. Nothing there listens to the desktop afterwards, so the entries describe the monitors as they were when the dialog was created. A laptop being docked, or a monitor being switched off, is an ordinary event while a settings dialog is open.

The stale text alone would be a small matter, but `NotificationSettings()` takes `DesktopNotificationMonitor` straight from `currentIndex()`. The entry's position in the combo box is therefore the value that gets saved. Once the desktop's order differs from the list's order, that number means a different monitor from the one the user reads in the box.

Take three monitors of 1920x1080, 1280x1024 and 2560x1440, with the third one chosen. The current index is 2 and the text is "Monitor 3 (2560x1440)". If the second monitor is unplugged, the present code still shows three entries and still reports 2, although the desktop now has only the indexes 0 and 1. The large monitor is still there, but at index 1. With the new lines the box holds "Monitor 1 (1920x1080)" and "Monitor 2 (2560x1440)", the second entry is current, and `NotificationSettings()` reports 1.

So refilling the list is not enough, because the choice has to survive the refill as a monitor and not as a number. I keep the name of the chosen screen, from `QScreen::name()`, and look it up in the new list. Keeping a `QScreen` pointer instead would be simpler to compare, but a monitor that goes and comes back gets a new `QScreen` object, so the pointer could not recognise it.

That return matters in practice, since some monitors disappear from the desktop when they go to sleep. Suppose the third monitor in the example vanishes. Its name is not found, so the index falls to 0, which matches what the constructor does with a saved index beyond the list. The remembered name stays, however. When the monitor returns, the lookup finds it at index 2 and selects it again, so a short absence does not silently change the user's choice.

The remembered name must change only when somebody really chooses. I block the combo box's signals during a refill, so the stand-in entry is not mistaken for a choice, and `ValidateForm` does not run for the intermediate indexes that `clear()` and `addItems()` produce. Outside a refill, `currentIndexChanged` records the choice, and that includes the constructor's own `setCurrentIndex` calls for the saved setting. I also connect `activated`: a user who deliberately picks the stand-in entry that is already current causes no index change, yet that is a decision for this monitor.

Names are not a perfect identity. Some platforms may report empty or equal names, and a plain lookup would then always land on the first match. I therefore check first whether the entry at the previous index still carries the remembered name, and keep that index if it does. With two unnamed monitors and the second one chosen, a resize leaves the index at 1. A different monitor plugged into the same connector probably gets the same name and counts as the same monitor, which seems reasonable to me.

One physical change arrives as several signals, for example `screenRemoved` together with `primaryScreenChanged`, followed by geometry changes on the remaining screens. I let all of them start one single-shot timer with an interval of zero. The list is then read once, after control has returned to the event loop, when Qt has finished its own handling. The alternative of refilling inside each signal handler would do the work repeatedly and could see a half-finished state.

Each screen's `geometryChanged` is needed because the entry text contains the size. I connect `availableGeometryChanged` as well, since a panel on a new monitor probably reserves its space a little later, and the demonstration windows stack inside the work area. Both connections are made during every refill with `Qt::UniqueConnection`, so a newly added screen is covered and an old one is not connected twice.

A work area change leaves the names and texts as they were. In that case the refill returns before it touches the combo box, so a popup the user has just opened is not emptied for nothing. It also returns when the desktop reports no screen at all, which may happen for a moment between two monitors. The last list is more useful then than an empty box, and the next signal brings the list up to date.

Because the refill blocks the combo box's signals, the dialog has to be told separately. An observer calls `ValidateForm`, which reads the settings again and hands them to the demonstration windows, and then calls `AlignWindows` on `m_demoWindows`. The second call is there for the case where the index is unchanged but its monitor moved or changed size; I do not want to rely on equal settings causing a new placement. `AlignWindows` leaves alone any window the user has dragged away, and it gives a hidden window no place, so nothing pops up by itself.

I put this into a small class in the unnamed namespace, `TMonitorList`, because it needs state that lasts between signals: the names, the texts, the chosen name and the timer. New members in the dialog class would be the obvious alternative, but the dialog does nothing with that state itself, and the logic concerns only the combo box. The object is a child of the combo box and goes away with it. It needs no `Q_OBJECT`, since it declares neither signals nor slots and connects through lambdas and `QTimer::start`.

On an unchanged desktop the dialog behaves as before. The entries have the same text and order, the two `setCurrentIndex` lines for the saved monitor stay as they are, and `NotificationSettings()` still returns the current index, with 0 as its lower bound. The main window creates the dialog from the program's stored notification settings and needs no change for this. Saving while the chosen monitor is missing stores the index of the stand-in, because the stored setting is an index and cannot name an absent monitor.

A test should pin down the three-monitor case: removing the middle monitor moves the choice from index 2 to 1. Removing the chosen one gives 0, and bringing it back gives its own index again, unless the stand-in was picked explicitly in between. A resize should change the entry's text and keep the choice. Such tests have to process events before they check, because the refill waits for the event loop, and they need a platform plugin whose screens can be changed at run time. Whether the test setup offers that still has to be checked.

@@ -17,6 +17,12 @@
 #include <QGuiApplication>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -69,6 +75,90 @@
     request.Demonstration = true;
     return request;
 }
+
+/**
+ * @brief Keeps the monitor combo box in step with the desktop: one entry per
+ * monitor, in the desktop's order, refilled when a monitor comes, goes or
+ * changes its size.
+ *
+ * The chosen monitor stays chosen at whatever place it has then. While it is
+ * gone the first one stands in for it, until it comes back or the user chooses
+ * another. Lives as long as the combo box.
+ */
+class TMonitorList : public QObject
+{
+public:
+    explicit TMonitorList(QComboBox* comboBox)
+        : QObject(comboBox)
+        , m_comboBox(comboBox)
+    {
+        // One change of the desktop comes as several signals: a single refill,
+        // once the event loop is back, answers them together.
+        m_changeTimer.setSingleShot(true);
+        connect(&m_changeTimer, &QTimer::timeout, this, [this] {
+            Refill();
+            if (m_changeObserver)
+                m_changeObserver();
+        });
+        for (const auto change :
+             {&QGuiApplication::screenAdded, &QGuiApplication::screenRemoved, &QGuiApplication::primaryScreenChanged})
+            connect(qGuiApp, change, &m_changeTimer, qOverload<>(&QTimer::start));
+        // Choosing the shown entry again changes no index, but is a choice too.
+        for (const auto choice : {&QComboBox::currentIndexChanged, &QComboBox::activated})
+            connect(m_comboBox, choice, this, [this](int index) { Choose(index); });
+        Refill();
+        Choose(m_comboBox->currentIndex());
+    }
+
+    // Told after each change of the monitors, when the list is current again.
+    void SetChangeObserver(std::function<void()> observer) { m_changeObserver = std::move(observer); }
+
+private:
+    void Choose(int index)
+    {
+        if (index >= 0 && index < m_names.size())
+            m_chosenName = m_names[index];
+    }
+
+    void Refill()
+    {
+        QStringList names;
+        QStringList texts;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            // The work area too: the demonstrations stand in its corner.
+            for (const auto change : {&QScreen::geometryChanged, &QScreen::availableGeometryChanged})
+                connect(screen, change, &m_changeTimer, qOverload<>(&QTimer::start), Qt::UniqueConnection);
+            const QSize size = screen->geometry().size();
+            names.append(screen->name());
+            texts.append(
+                QStringLiteral("Monitor %1 (%2x%3)").arg(names.size()).arg(size.width()).arg(size.height()));
+        }
+        // Without any monitor for a moment, the last list stays until one is there.
+        if (names.isEmpty() || (names == m_names && texts == m_texts))
+            return;
+        m_names = names;
+        m_texts = texts;
+
+        // A refill is no choice of the user's.
+        const QSignalBlocker blocker(m_comboBox);
+        const int before = m_comboBox->currentIndex();
+        m_comboBox->clear();
+        m_comboBox->addItems(m_texts);
+        // The old place first: names may be empty or the same on some platforms.
+        const bool stays = before >= 0 && before < m_names.size() && m_names[before] == m_chosenName;
+        m_comboBox->setCurrentIndex(stays ? before : std::max(int(m_names.indexOf(m_chosenName)), 0));
+    }
+
+    QComboBox* m_comboBox;
+    QTimer m_changeTimer;
+    std::function<void()> m_changeObserver;
+    // The monitors as the combo box lists them.
+    QStringList m_names;
+    QStringList m_texts;
+    // Kept while that monitor is gone.
+    QString m_chosenName;
+};
 
 // What the template folder is like; asked off the main thread, since it is
 // usually on a server that may not answer.
@@ -109,12 +199,7 @@
         return std::make_unique<THtmlMessageForm>(modelSource);
     });
 
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    for (qsizetype i = 0; i < screens.size(); ++i) {
-        const QSize size = screens[i]->geometry().size();
-        ui->comboBox_Monitor->addItem(
-            QStringLiteral("Monitor %1 (%2x%3)").arg(i + 1).arg(size.width()).arg(size.height()));
-    }
+    auto* monitors = new TMonitorList(ui->comboBox_Monitor);
     ui->comboBox_Monitor->setCurrentIndex(0);
     if (settings.DesktopNotificationMonitor < ui->comboBox_Monitor->count())
         ui->comboBox_Monitor->setCurrentIndex(settings.DesktopNotificationMonitor);
@@ -134,6 +219,11 @@
                                  ui->radioButton_WindowPositionLowerLeft, ui->radioButton_WindowPositionLowerRight})
         connect(corner, &QRadioButton::toggled, this, &TSettingsForm::ValidateForm);
     connect(ui->comboBox_Monitor, &QComboBox::currentIndexChanged, this, &TSettingsForm::ValidateForm);
+    monitors->SetChangeObserver([this] {
+        ValidateForm();
+        // The index may be the same while its monitor moved or changed its size.
+        m_demoWindows.AlignWindows();
+    });
     connect(ui->trackBar_Transparency, &QSlider::valueChanged, this, &TSettingsForm::ValidateForm);
     connect(ui->speedButton_PickColor, &QPushButton::clicked, this, &TSettingsForm::speedButton_PickColorClick);
     connect(ui->button_Save, &QPushButton::clicked, this, &TSettingsForm::button_SaveClick);
@@ -151,6 +241,7 @@
 TNotificationSettings TSettingsForm::NotificationSettings() const
 {
     TNotificationSettings settings;
+    // The place in the desktop's order: TMonitorList keeps the entries in step with it.
     settings.DesktopNotificationMonitor = std::max(ui->comboBox_Monitor->currentIndex(), 0);
     settings.DesktopNotificationPosition = Position();
     settings.DesktopNotificationColor = m_ownColor;
